Masking does more work than its result calls for. Once a secret is stored, masking a JSON value rebuilds every array and object in it, even when none of the stored values occurs there. Collecting is wasteful too: each new value re-sorts the whole list, and numbers in a body are turned into text even under keys that hold no secret. Large answers pay for this although most of their content never changes. Please make the parts of a JSON value without a secret stay as they are, and make collecting cheaper. Masked output must stay exactly the same.

The JSON overload of apply has one shortcut: it returns the value untouched when m_values is empty. As soon as one value is stored, it walks the whole tree and builds a second one. Each array goes item by item into a fresh QJsonArray, and each object goes member by member into a fresh QJsonObject. This happens whether or not anything inside matches, so an answer with thousands of rows and no secret is duplicated only to come out equal to its input.

The shortcut probably helps rarely. ApiClient puts its service token and the session's access and refresh tokens into the mask, so a typical call has at least one stored value. The full rebuild is therefore the normal path. The cause is that the recursive call returns only a value and never says whether it changed anything, so the level above has no choice but to store the result again.

What is missing is that one piece of information. I want two local helpers, blankText and blankJson, which work in place and return whether they found a stored value. A container is then written to only when one of its items reports a find. Qt's containers are implicitly shared, so taking a QJsonArray out of a QJsonValue costs a reference count, and the real copy happens at the first replace or insert. An untouched subtree keeps the storage that it shares with the input.

I considered searching the tree first and calling the present code only when something matches. That is a smaller change, but one echoed token in a large answer would still rebuild everything, and the tree would be walked twice. I also considered comparing each masked item with its original to detect a change. That comparison would be repeated at every level of nesting, whereas a bool costs nothing. The helpers can live in the anonymous namespace and take the QStringList as a parameter, so the class declaration does not have to change.

Take a mask that holds 1234 and the input {"echo": 51234, "rows": [1, 2, 3]}. At present, echo becomes the text ***, and rows is rebuilt by three append calls although it ends up identical. With the helpers, echo still becomes ***, which makes the outer object detach once for the insert. For rows, blankJson returns false, so nothing is written and the outer object keeps the array that it already had. The two results compare equal.

If the same input holds 5678 under echo instead, nothing matches at all. The present code still produces a new outer object and a new rows array. The new code returns a QJsonValue that shares everything with its argument, and no container is copied.

The rule for numbers has to survive exactly. A number cannot hold the mark, so a number whose text contains a stored value is replaced whole by ***, and any other number keeps its type. Today the code decides this by masking the text and comparing it with the original. Every stored value has at least kMinimumLength characters, which is 4, while the mark has three, so a replacement always alters the text. Asking whether blankText found something therefore gives the same answer as the comparison. Booleans and null reach the same branch, where scalarText gives an empty text that cannot contain any stored value, so they pass through unchanged.

For text, blankText keeps the loop over the values in stored order and the same replace call with kBlank. The only addition is a contains check before it, which supplies the return value. A text that does contain a value is searched twice for that value, once by contains and once by replace. I accept that, because matches are the exception, and a text without a match is still scanned once per value. The public text overload becomes a call to this helper, so there is a single place that does the replacing.

Objects need some care, because I must not modify a container while iterating over it. I iterate over a const QJsonObject and write into a second handle to the same data. The first insert detaches the second handle and leaves the iterated one alone. The key always exists already, so insert replaces the member and does not add one. For arrays, an index loop with at and replace is enough, since replacing an item never changes the size.

Collecting has its own waste. add appends the value and then runs std::stable_sort over the entire list, although the list was already ordered before the append. std::upper_bound with the same longest-first comparison finds the first shorter entry, and inserting there puts the new value behind those of equal length. That is precisely where the stable sort leaves it. With abcdefgh and abcd stored, adding wxyz puts it last, and adding abcdef puts it between the two, under both versions. The order matters because a longer value must be replaced before a shorter one that it contains.

In addJson, scalarText runs on each scalar member before addField looks at the key. For {"count": 7, "otp": 123456}, both numbers go through a QVariant into text, and the 7 is then thrown away because count is not a secret key. Testing isSecretKey first means that only 123456 is converted. The collected values are the same, since addField does nothing more than this test followed by add.

A caller should notice no difference in results. The argument stays unmodified, because apply works on its own QJsonValue and shared data detaches before any write. The returned value may now share storage with the argument, which is safe with Qt's implicit sharing. The overload for AppException passes its details through the JSON overload, so it benefits without being touched. The file comment should mention that parts without a secret are kept, because that is now a deliberate property.

Tests should pin down the equality of results, since sharing itself is not observable through the public interface. Useful cases are a nested tree with a single match deep inside whose siblings keep their values and types, a tree with no match that compares equal to its input, and a number that contains a stored value next to one that does not. Another case should check that the input still holds its old content after a match. For the order, adding abcd before abcdefgh and masking abcdefgh must give *** and not ***efgh.

@@ -2,7 +2,7 @@
  * Collects the secret values of a call and replaces them with a fixed mark in text, JSON and
  * failures. The add methods must run before apply, which knows only the values gathered so far.
  * addJson picks values by key name, while apply looks for the values themselves, whatever key they
- * sit under.
+ * sit under. The parts of a JSON value that hold none of them are kept, not rebuilt.
  */
 #include "core/network/secret_mask.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,58 @@
         return value.toVariant().toString();
     return {};
 }
+
+// Blanks the values in place and tells whether one was found.
+bool blankText(QString &text, const QStringList &values)
+{
+    bool found = false;
+    for (const QString &value : values) {
+        if (text.contains(value)) {
+            text.replace(value, kBlank);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The same for JSON. An array or object is written to only when something inside it was blanked,
+// so one without a secret keeps the storage it shares with the caller's value.
+bool blankJson(QJsonValue &json, const QStringList &values)
+{
+    bool found = false;
+    if (json.isArray()) {
+        QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (blankJson(item, values)) {
+                array.replace(i, item);
+                found = true;
+            }
+        }
+        if (found)
+            json = array;
+    } else if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        QJsonObject out = object; // written to while object is iterated
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QJsonValue member = it.value();
+            if (blankJson(member, values)) {
+                out.insert(it.key(), member);
+                found = true;
+            }
+        }
+        if (found)
+            json = out;
+    } else {
+        QString text = scalarText(json);
+        found = blankText(text, values);
+        // A number that contains a secret is replaced whole, since it cannot hold the mark: with
+        // 1234 stored, 51234 becomes the text ***. Other numbers keep their type.
+        if (found)
+            json = json.isString() ? text : kBlank;
+    }
+    return found;
+}
 } // namespace
 
 bool SecretMask::isSecretKey(const QString &key)
@@ -44,10 +97,11 @@
 {
     if (value.size() < kMinimumLength || m_values.contains(value))
         return;
-    m_values.append(value);
     // With abcd and abcdefgh stored, replacing abcd first would leave ***efgh in the text.
-    std::stable_sort(m_values.begin(), m_values.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // The list is always sorted, so the new value goes right before the first shorter one.
+    const auto place = std::upper_bound(m_values.cbegin(), m_values.cend(), value,
+                                        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    m_values.insert(place, value);
 }
 
 void SecretMask::addField(const QString &key, const QString &value)
@@ -69,15 +123,14 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().isObject() || it.value().isArray())
             addJson(it.value());
-        else
-            addField(it.key(), scalarText(it.value()));
+        else if (isSecretKey(it.key())) // asked first, so that other numbers are not turned into text
+            add(scalarText(it.value()));
     }
 }
 
 QString SecretMask::apply(QString text) const
 {
-    for (const QString &value : m_values)
-        text.replace(value, kBlank);
+    blankText(text, m_values);
     return text;
 }
 
@@ -85,28 +138,9 @@
 {
     if (m_values.isEmpty())
         return value;
-    if (value.isString())
-        return apply(value.toString());
-    if (value.isDouble()) {
-        const QString text = value.toVariant().toString();
-        // A number that contains a secret is replaced whole, since it cannot hold the mark: with
-        // 1234 stored, 51234 becomes the text ***. Other numbers keep their type.
-        return apply(text) == text ? value : QJsonValue(kBlank);
-    }
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue &item : value.toArray())
-            out.append(apply(item));
-        return out;
-    }
-    if (value.isObject()) {
-        QJsonObject out;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            out.insert(it.key(), apply(it.value()));
-        return out;
-    }
-    return value;
+    QJsonValue masked = value;
+    blankJson(masked, m_values);
+    return masked;
 }
 
 std::shared_ptr<const AppException> SecretMask::apply(const AppException &failure) const
